The standard stored record is accepted on its mark nibble alone, so a damaged slot with month 15 or day 200 is decoded and filed under a date that does not exist. The short record checks upper limits only, so it still accepts month 0 or 30 February.

Sites that want clean record files need a build option, VORSKEL_STRICT_CALENDAR. With it defined, both record kinds are refused unless their date exists in the calendar and their time is within the limits the short record already uses, hour 24 included. Builds without the option must behave exactly as today.

The weakness is in standard_valid, which returns mark_a(r[kStdMarkMonth]) and looks at nothing else. The mark is the high nibble of the byte that also holds the month, so any month nibble from 0 to 15 passes, and the day, hour, minute and second bytes are never examined. write_stored_date_time then prints whatever is stored.

short_valid is more careful, but only in one direction. It compares month, day, hour, minute and second with kMaxMonth, kMaxDay, kMaxHour, kMaxMinute and kMaxSecond, and its own comment says that only upper bounds are checked. Month 0, day 0 and 30 February therefore pass, although none of them is a date.

This matters because the date text is more than something to display. The line's date decides which day's record file the line goes to, so a slot with a damaged calendar field can put its line under a day that never happened.

Take a standard record whose year byte is 124, whose mark and month byte is 0xAF, and whose day byte is 31. The high nibble is 0xA, so standard_valid returns true today, and the date text becomes "2024-15-31". With the option defined, the month nibble 15 exceeds kMaxMonth and the slot is refused. Without the option, the result stays true and the text stays the same.

The second example is a short record with year byte 123, mark and month byte 0xA2, day 29, and a normal time. Today short_valid accepts it, because month 2 and day 29 are both under their limits, and the date reads "2023-02-29". Under the option it is refused, because 2023 is not a leap year. The same record with year byte 124 is accepted in both builds, because 29 February 2024 exists.

I make this a build option rather than a new default, because refusing a slot is something a host notices. The download engine can count an invalid slot, leave it uncounted or end the page at it, depending on the row, so stricter validity changes how many entries come back. A site that wants to keep every marked slot, damaged or not, must get what it gets now. A runtime switch would need a declaration that other files can reach, and the valid function of a layout takes only the record pointer, so there is no natural way to pass a setting through it.

The macro sets one constant, kStrictCalendar, and the rest is ordinary code that tests this constant. That way the compiler sees the calendar check in both builds, so it cannot quietly stop compiling in the build that does not use it. It also avoids warnings about unused static functions. When the constant is false, the first operand of the condition settles the answer, so the ordinary download does no extra work per slot beyond the mark test.

The two record kinds store their calendar bytes in the same order: the mark and month byte, then day, hour, minute and second. write_stored_date_time already relies on this by taking year_at and month_at. I give the range check the same month_at parameter, so one function serves both layouts. The short record's separate offsets for day, hour, minute and second then have no further use, and the limits move up to where both validity functions can reach them. For short_valid the comparisons and their limits are the same as before, so its default result does not move.

The checks and the printing must agree on what the stored bytes mean. At present the mask 0x0F and the base year 1900 are written out inside write_stored_date_time. I give each of them a small function and use it in both places, so the date that is tested is the date that is printed. The printed text is unchanged: year byte 124 still gives 2024, and the mark nibble is still dropped from the month.

For the calendar itself, a table of month lengths and the usual leap rule are enough. The year byte spans 1900 to 2155, so the century rule is needed: 1900 and 2100 are not leap years, while 2000 is. The month must be tested before the table is indexed, because month 0 would read in front of the table and months 13 to 15 would read past its end. Hour 24 stays accepted, because short_valid deliberately allows it today, and the two record kinds should not disagree about the same clock.

Records that carry a 1980 time stamp need no such check. from_1980_seconds converts any 32-bit count into calendar fields that are in range, so write_stamp_texts cannot produce an impossible date. I say so in a comment there, so that nobody later wonders whether those layouts were forgotten. The raw and 32-bit card layouts use standard_valid as their validity test, so they follow the option without further work. One thing still has to be checked before a site turns it on: a row whose invalid slots end the page would stop at a damaged record and leave the rest of that page unread.

Tests should cover both builds. In the default build, a standard record with month 15 and a short record with month 0 must still be accepted. In a build with the option, both must be refused, along with day 0, 31 April, 29 February 2023 and 29 February 2100, while 29 February 2024 and hour 24 must pass. A standard record with minute 60 is worth pinning too, because the time limits are new for that layout. A slot whose mark nibble is not 0xA must fail in either build.

@@ -4,6 +4,10 @@
  * through an EntryWriter and, when the record has a date, sets the line's date and text.
  * Byte-stored calendars go through write_stored_date_time, 1980 stamps through write_stamp_texts,
  * and status bytes through write_status_text, so layouts that share a field share its text.
+ *
+ * Build option: with VORSKEL_STRICT_CALENDAR defined for this file, the standard and the short
+ * record are taken only when their stored date exists and their time is within the limits below.
+ * Without it a standard record needs its mark only, and a short record its mark and the limits.
  */
 #include "records/vorsk_layouts.h"
 
@@ -15,6 +19,50 @@
 
 namespace vorskel::records {
 namespace layouts {
+
+// ---- calendar fields stored as bytes ---------------------------------------------------
+
+#if defined(VORSKEL_STRICT_CALENDAR)
+constexpr bool kStrictCalendar = true;
+#else
+constexpr bool kStrictCalendar = false;
+#endif
+
+constexpr int kMaxMonth = 12, kMaxDay = 31, kMaxHour = 24, kMaxMinute = 59, kMaxSecond = 59;
+constexpr int kFebruary = 2;
+
+// The low nibble is the month; the high nibble is the record's mark.
+static int stored_month(std::uint8_t byte) {
+  return byte & 0x0F;
+}
+
+// The year byte counts from 1900, so 124 gives 2024.
+static int stored_year(std::uint8_t byte) {
+  return 1900 + byte;
+}
+
+// Upper bounds only, and the hour may reach 24. The mark and month byte is at month_at; day, hour,
+// minute and second follow it.
+static bool within_limits(const std::uint8_t* r, int month_at) {
+  return stored_month(r[month_at]) <= kMaxMonth && r[month_at + 1] <= kMaxDay &&
+         r[month_at + 2] <= kMaxHour && r[month_at + 3] <= kMaxMinute &&
+         r[month_at + 4] <= kMaxSecond;
+}
+
+// month must be 1 to 12.
+static int days_in_month(int year, int month) {
+  constexpr int kDays[kMaxMonth] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == kFebruary && leap ? 29 : kDays[month - 1];
+}
+
+// False for month 0, day 0 and days past the month's end, such as 29 February 2023.
+static bool date_exists(const std::uint8_t* r, int year_at, int month_at) {
+  const int month = stored_month(r[month_at]);
+  const int day = r[month_at + 1];
+  return month >= 1 && month <= kMaxMonth && day >= 1 &&
+         day <= days_in_month(stored_year(r[year_at]), month);
+}
 
 // ---- the standard 16-byte record -------------------------------------------------------
 
@@ -37,7 +85,10 @@
 }
 
 bool standard_valid(const std::uint8_t* r) {
-  return mark_a(r[kStdMarkMonth]);
+  // By default the mark alone decides, whatever the calendar bytes hold.
+  return mark_a(r[kStdMarkMonth]) &&
+         (!kStrictCalendar ||
+          (within_limits(r, kStdMarkMonth) && date_exists(r, kStdYear, kStdMarkMonth)));
 }
 
 // Date and time texts of a record that stores its calendar fields as bytes.
@@ -45,10 +96,9 @@
 // from month_at on.
 static void write_stored_date_time(const std::uint8_t* r, int year_at, int month_at, EntryWriter& e,
                                    DecodedLine& line, Text& date, Text& time) {
-  // Masking keeps only the month and drops the mark. The year byte counts from 1900, so 124 gives
-  // 2024.
-  const int month = r[month_at] & 0x0F;
-  set_date_text(date, 1900 + r[year_at], month, r[month_at + 1]);
+  // Fields out of range print as they are: year byte 124, month 15 and day 200 give
+  // "2024-15-200".
+  set_date_text(date, stored_year(r[year_at]), stored_month(r[month_at]), r[month_at + 1]);
   set_time_text(time, r[month_at + 2], r[month_at + 3], r[month_at + 4]);
   e.text(kEntryDate, date.s);
   e.text(kEntryTime, time.s);
@@ -112,6 +162,8 @@
 
 }  // namespace layouts
 
+// Every 32-bit stamp converts to a real date and time, so VORSKEL_STRICT_CALENDAR has nothing to
+// check in the records that carry one.
 void write_stamp_texts(std::uint32_t stamp, EntryWriter& e, int date_at, int time_at,
                        DecodedLine& line, Text& date, Text& time) {
   const TimeFields t = from_1980_seconds(stamp);
@@ -149,17 +201,11 @@
 
 constexpr int kShortYear = 4;
 constexpr int kShortMarkMonth = 5;
-constexpr int kShortDay = 6;
-constexpr int kShortHour = 7;
-constexpr int kShortMinute = 8;
-constexpr int kShortSecond = 9;
-constexpr int kMaxMonth = 12, kMaxDay = 31, kMaxHour = 24, kMaxMinute = 59, kMaxSecond = 59;
 
 bool short_valid(const std::uint8_t* r) {
-  // Only upper bounds are checked, and the hour may reach 24.
-  return mark_a(r[kShortMarkMonth]) && (r[kShortMarkMonth] & 0x0F) <= kMaxMonth &&
-         r[kShortDay] <= kMaxDay && r[kShortHour] <= kMaxHour && r[kShortMinute] <= kMaxMinute &&
-         r[kShortSecond] <= kMaxSecond;
+  // The limits always apply here; by default month 0, day 0 and 30 February still pass.
+  return mark_a(r[kShortMarkMonth]) && within_limits(r, kShortMarkMonth) &&
+         (!kStrictCalendar || date_exists(r, kShortYear, kShortMarkMonth));
 }
 
 void decode_short(const std::uint8_t* r, std::uint8_t* entry, DecodedLine& line) {
